The grep floor in the find bench is not a real count: GNU grep can stop at the first match of the word instead of reading the texts through. Make the timed grep count the matching lines in all the texts, so that the "grep -c" column is a fair floor to compare the search with.

`timeGrep` builds a `grep -c -i -F` command and sends its output to `/dev/null`. GNU grep checks whether its standard output is the null device. When it is, grep treats the run much like `-q`: only the exit status can matter, so it stops at the first match and never does the counting that `-c` asks for. The exit status is still 0, so the check after `std::system` accepts the run and the short time is returned as the floor.

The distortion depends on the word. For "blue bike", the present command can finish as soon as one text holds the phrase, so the rest of the data is never read. For a word that no text contains, the same command has to read everything before it exits with 1. The figures therefore measure different amounts of work, and a search that really visits all cards looks slower than it should against the first kind. With the output in a regular file, "blue bike" makes grep read each text to its end and write one count per text, and an absent word still gives status 1 after a full read.

I send the counts to a file that the caller names. Piping into `cat` would also defeat the shortcut, but the shell would then return the status of `cat` and the grep failure check would stop working. `popen` would need its own read loop, while a plain redirection keeps `std::system` and the status handling as they are. The extra cost is writing a short list of counts, which is small beside reading the texts.

The counts file must not match the `*.txt` glob in `texts`, or the next call would search it too. I put it directly under `work` as `grep-counts`, and each call overwrites it. A manual check should confirm that this file holds one line per text after a run, with counts above 1 where a word occurs on several lines.

@@ -89,11 +89,16 @@
   return out + "'";
 }
 
-double timeGrep(const fs::path& texts, const std::string& word) {
+// Times grep counting the lines that hold word in every text. The counts go into the file counts,
+// overwritten by each call; it must not match *.txt in texts, or the next call would search it.
+double timeGrep(const fs::path& texts, const fs::path& counts, const std::string& word) {
   // -F matches the word as a fixed string, -i ignores case, -c only counts, and LC_ALL=C keeps
-  // matching byte-wise; the measured time includes starting the shell.
+  // matching byte-wise; the measured time includes starting the shell and writing the counts.
+  // The output must not be /dev/null: GNU grep recognises it and stops at the first match, as
+  // with -q, so the texts would not be read through.
   const std::string command = "LC_ALL=C grep -c -i -F -- " + shellQuoted(word) + " " +
-                              shellQuoted(texts.string()) + "/*.txt > /dev/null";
+                              shellQuoted(texts.string()) + "/*.txt > " +
+                              shellQuoted(counts.string());
   const Clock::time_point start = Clock::now();
   const int status = std::system(command.c_str());
   const double ms = msSince(start);
@@ -178,7 +183,8 @@
       coldWhole.push_back(cold.whole);
       warmFirst.push_back(warm.firstHit);
       warmWhole.push_back(warm.whole);
-      grep.push_back(timeGrep(texts, c.query.text));
+      // The counts stay outside the folder of texts, so that grep never searches its own output.
+      grep.push_back(timeGrep(texts, work / "grep-counts", c.query.text));
       // The hit count printed is the one from the last run's warm search.
       hits = warm.hits;
     }
